The pass tests run real canonical passes in fast and strict mode, but none of them runs the stability probe over real passes. Cover it. A probe asked for one pass should run two, download the model once, leave out a requested context sweep, write its artifact below the given folder, return the exit code that matches its verdict, and release the backend.

The pass loop has three modes, and the probe is the one with no coverage over real passes here. It differs from the other two in what it returns: a `ProbeOutcome` with an artifact path, a `StabilityEvaluation` and an exit code, where fast and strict runs return a `CompletedRun`. It also takes precedence over the strict option and rounds a small requested count up to two. A mistake in how the real passes are wired to this mode, such as a backend still held when the second pass starts, would go unnoticed by the present tests.

The fixture's `passes` helper always extracts a `CompletedRun` from the outcome, so a probe through it would end in a `std::bad_variant_access`. I therefore call `inference::run_canonical_passes` directly with the fixture's `profile_`, `setup(false)` and `output_`, and then copy the text into `out_`. Changing the helper would touch the shared fixture for the sake of a single test. I include `common/exit_code.hpp` because the test names `ExitCode` itself.

The options are chosen so that one run settles several questions. With strict on, context sweep on and a requested count of 1, a loop that wrongly chose strict mode would return a `CompletedRun` and fail the `holds_alternative` assertion. A loop that took the count literally would print "[OK] Model loaded in " once, and the test expects it twice. The first pass downloads the model and the second finds it cached, so I expect one "Model saved to" line, one "Model already cached" line and one entry in the hub's request log. The sweep announcement must be absent even though the sweep is requested, because a probe runs without it.

The verdict needs care. Two CPU passes on an arbitrary machine may or may not agree within the stability limits, so expecting `ExitCode::success` outright would make the test flaky. Instead I compare the exit code with the verdict in the same outcome: `success` when `run_quality_status` is `Stable`, `not_completed` otherwise. A stable pair and an unstable pair both satisfy the test, while a mismatch between verdict and code fails it. For the same reason `selected_pass_index` only has to be below 2.

For the artifact I check that it is a regular file, that it is not empty, and that it lies below the folder passed as `artifact_base`. I use `std::filesystem::relative` for the last check because it resolves symbolic links on both sides, so a temporary folder reached through a link does not cause a false failure. The existence check is an `ASSERT_TRUE`, since the size and location checks make no sense without the file. I leave the JSON fields and the wording of the summary unasserted: they do not depend on whether the passes are real, and tests with scripted passes are probably the better place for them. Finally, the backend flag must be clear, which shows that the second pass released it too.

@@ -8,6 +8,7 @@
 #include "benchmark/inference/canonical_passes.hpp"
 #include "benchmark/inference/digests.hpp"
 #include "benchmark/inference/inference_backend.hpp"
+#include "common/exit_code.hpp"
 #include "common/sha256.hpp"
 #include "pass_fixture.hpp"
 
@@ -386,5 +387,37 @@
     EXPECT_FALSE(inference::inference_backend_live());
 }
 
+TEST_F(PassTest, AStabilityProbeRunsTwoRealPassesAndWritesItsArtifact) {
+    serve_tiny_model();
+    start_hub();
+    // One pass is asked for, and a probe runs at least two. It wins over strict mode and leaves
+    // the context sweep out, though both are requested.
+    const benchmark::PassLoopOptions options{true, true, 1u, root_.path()};
+    auto outcome = inference::run_canonical_passes(profile_, setup(false), options, output_);
+    out_ = output_.out_text();
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    ASSERT_TRUE(std::holds_alternative<benchmark::ProbeOutcome>(*outcome));
+    const auto& probe = std::get<benchmark::ProbeOutcome>(*outcome);
+
+    // The first pass downloads the model, and the second finds it cached.
+    EXPECT_EQ(count_of(out_, "[OK] Model loaded in "), 2u);
+    EXPECT_EQ(count_of(out_, "[OK] Model saved to: "), 1u);
+    EXPECT_EQ(count_of(out_, "[OK] Model already cached: "), 1u);
+    EXPECT_EQ(read_lines(log_path()).size(), 1u);
+    EXPECT_EQ(out_.find("Running real context sweep"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(probe.artifact)) << probe.artifact.string();
+    EXPECT_GT(std::filesystem::file_size(probe.artifact), 0u);
+    // A path outside the given folder would begin by leaving it.
+    const std::string below = std::filesystem::relative(probe.artifact, root_.path()).string();
+    EXPECT_FALSE(below.starts_with("..")) << below;
+
+    // Real timings may agree or not, so the exit code is held against the probe's own verdict.
+    EXPECT_LT(probe.evaluation.selected_pass_index, 2u);
+    const bool stable = probe.evaluation.run_quality_status == benchmark::RunQuality::Stable;
+    EXPECT_EQ(probe.exit_code, stable ? ExitCode::success : ExitCode::not_completed);
+    EXPECT_FALSE(inference::inference_backend_live());
+}
+
 }  // namespace
 }  // namespace corvalite::testing
